The --script, --dump and --screenshot options each expect a file, yet they accept the path of an existing folder without complaint. --dump and --screenshot also accept a path that ends in a slash. Such a mistake then goes unnoticed while the options are checked, and the run starts with a path it cannot use as a file. For these three options, both kinds of value should be reported as a bad value along with the other option errors, in the same "expected ..." wording. For --script, that wording also replaces today's "cannot open" message when the path ends in a slash. Output paths that do not exist yet must stay valid.

The three options that name a file are all read through Text, the same helper that reads --data-dir. The only thing Text asks of a value is whether text->empty() holds, so "." or "shots/" is as good a file name to it as "state.json". The expected texts at the call sites, "a script file" and "a file name", therefore promise more than the check delivers.

For --script there is a second check, since ReadScript opens the path with std::fopen in "rb" mode and adds an error when that returns null. It looks as if this would catch a folder, but on Linux opening a folder for reading succeeds, and only a later read fails. With --script given as ".", settings.scriptPath becomes ".", fopen returns a stream, and no message is added. The mistake probably surfaces only when the script is read, away from the other option errors. For --dump and --screenshot, ToSettings has no check beyond the one in Text.

The rule cannot go into Text itself, because --data-dir uses it and a folder is exactly what that option wants. The other Text options, such as --app-id and --plan-host, are not file paths, and a URL may rightly end in a slash. So I give OptionReader a separate method, File, with the same parameters as Text, and use it for the three file options. The call sites keep their shape, and File reports a refusal through Bad with the expected text that each call already passes.

I also consider probing the output paths by opening them for writing, but that would create or truncate the user's file merely to validate an option. Trying a read after the fopen in ReadScript would cover --script alone. Asking the file system what the path is has no side effects and suits all three options. std::filesystem::is_directory does this and follows symbolic links, so a link to a folder is refused as well. I use the overload that takes a std::error_code, because a path that cannot be looked up should not throw while options are being collected.

An existing folder is not the only value that cannot be a file. With --dump given as "reports/" and no such folder present, is_directory returns false, although the trailing slash still says that a folder is meant. path.has_filename() is false for that text, so checking it first covers the case without a lookup. It is also false for an empty text, which means File needs no separate emptiness test and still refuses an empty value.

Under the present lines, --dump "reports/" stores "reports/" in settings.dumpPath. Under the new lines, dumpPath keeps its default, which is empty, and errors gains one entry saying that --dump expected a file name. With --dump "reports/state.json", has_filename() is true and is_directory returns false unless a folder has that very name, so the value is stored as it is today. That holds even when the file or its parent folder does not exist, so output paths that are yet to be created remain valid.

In ReadScript, a refused value leaves settings.scriptPath empty, so the existing early return skips the fopen and the user gets one message instead of two. A script path that is simply missing, such as "missing.txt", still passes File and still gets the "cannot open" message. A script path ending in a slash now gets the expected wording, since File refuses it before fopen is reached. The comment there should say why the open is not enough by itself, and the comment at the top of the file has to mention the dump and screenshot options, because it names only script and scene as checked against the file system.

A test should pass an existing temporary folder to each of the three options, and expect one error per option and an empty setting. It should also cover a path ending in a slash whose folder does not exist, a dump path to a file not yet written that must be accepted, and --data-dir with an existing folder, which must stay free of errors. CommandLine.cpp calls ToSettings with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Turns the raw option words into an AppSettings, collecting messages for bad values instead of
  * stopping at the first. ToSettings drives the work: an OptionReader looks each option up in the
  * raw map, and an absent option leaves its setting as it was, so a default has to be stored before
- * the option is read. The script and scene options are also checked against the file system.
+ * the option is read. The script and scene options are also checked against the file system, and
+ * so are the dump and screenshot options, which may name a file that does not exist yet but not a
+ * folder.
  * Settings come back even when values were refused, so the caller has to look at the errors before
  * using them.
  */
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/AssetsFolder.h"
 #include "platform/app/DataFolder.h"
@@ -68,6 +72,21 @@
                 return;
             }
         Bad(name, expected);
+    }
+
+    // For an option that names a file: refuses an existing folder and a path that ends in a slash.
+    // An empty text has no filename either, so it is refused by the same test. A file that does not
+    // exist is accepted, since the run may be about to write it.
+    void File(const std::string& name, std::string& out, const std::string& expected) {
+        const std::string* text = Value(name);
+        if (!text) return;
+        const std::filesystem::path path(*text);
+        // Keeps is_directory from throwing; a path that cannot be looked up counts as no folder.
+        std::error_code error;
+        if (!path.has_filename() || std::filesystem::is_directory(path, error))
+            Bad(name, expected);
+        else
+            out = *text;
     }
 
     void Text(const std::string& name, std::string& out, const std::string& expected) {
@@ -106,10 +125,11 @@
 }
 
 void ReadScript(OptionReader& read, AppSettings& settings, std::vector<std::string>& errors) {
-    read.Text("--script", settings.scriptPath, "a script file");
+    read.File("--script", settings.scriptPath, "a script file");
     if (settings.scriptPath.empty()) return;
     // The file is opened and closed at once, only to report a wrong path together with the other
-    // option errors; its contents are not read here.
+    // option errors; its contents are not read here. Opening alone would let a folder through,
+    // because fopen can open one for reading on Linux, so File has refused folders before this.
     std::FILE* file = std::fopen(settings.scriptPath.c_str(), "rb");
     if (!file) {
         errors.push_back("--script: cannot open " + Quote(settings.scriptPath) + ": " + std::strerror(errno));
@@ -171,14 +191,16 @@
     settings.dataDir = DataFolder::DefaultPath(environment);
     read.Text("--data-dir", settings.dataDir, "a folder");
     ReadScript(read, settings, errors);
-    read.Text("--dump", settings.dumpPath, "a file name");
+    // The output files are not opened here, since that would create or empty them; File only makes
+    // sure that the path does not name a folder.
+    read.File("--dump", settings.dumpPath, "a file name");
     // The environment's language is stored before --lang is read, so it stands when the option is
     // absent or refused.
     settings.language = LanguageFromEnvironment(environment);
     read.Choice("--lang", settings.language, {"zh", "en"}, "zh or en");
     ReadNow(read, settings);
     read.Text("--app-id", settings.appId, "an application id");
-    read.Text("--screenshot", settings.screenshotPath, "a file name");
+    read.File("--screenshot", settings.screenshotPath, "a file name");
     read.Text("--plan-host", settings.planHost, "a URL");
     read.Choice("--host", settings.host, {"desktop", "success", "fail", "never"},
                 "desktop, success, fail or never");
